The quick-save panel can show one comment and save another. If the player enters a text that begins with a space and presses Ok, the panel rightly goes on showing the old comment, yet a save made from that panel writes the refused text. A comment read from slot 00 that is longer than a save keeps, or that ends in half a character, can also differ from what gets written. The comment on the panel should be the one that is saved, and after a refused text the dialog should open again on the comment still shown.

The quick-save panel keeps its comment in QuickCommentBuffer, and that one buffer has three jobs. It is filled from slot 00 when the panel opens, it is handed to slots::RunCommentDialog as the text to edit, and it is passed to StageSave when the first button is clicked. The panel's picture is separate: it changes only when DrawPanelComment or ShowNewComment is called. The buffer and the picture can therefore disagree, and the save follows the buffer.

The clearest case is the dialog. RunCommentDialog writes the typed text into the buffer it is given when the player presses Ok. The condition then checks that QuickCommentBuffer[0] is not a space, and only in that case calls ShowNewComment. By the time the check refuses the text, the previous comment has already been overwritten. The refusal stops the drawing, but it does not stop the text from being saved.

Take a slot 00 whose comment is "day 3". The player clicks the comment field, types " memo" and presses Ok. Under the present lines QuickCommentBuffer holds " memo", the condition is false, and the panel still shows "day 3". A click on the first button then calls StageSave with " memo". With the new lines the dialog fills a local array, the leading space makes EditQuickComment return early, and StageSave receives "day 3", which is what the player sees.

The second mismatch comes from the slot itself. CopyComment takes up to 255 bytes of the record's field, while a save keeps at most kCommentMaxBytes, which is 50. The panel's drawing stops only after the character that begins at byte 50 or later. If the field holds sixty one-byte letters, the panel draws 51 of them and the save keeps 50. The game's own saves probably never produce such a field, because they cut the comment themselves, but a damaged or foreign file can.

A related case is a lead byte with no trail byte before the zero. The drawing ends there and leaves the byte out, but the buffer still carries it to the save. It is a small fault with the same cause: nothing brings the buffer to the form that is both drawn and written. I want one place that does this, used for the stored comment and for the typed one.

That place is SetQuickComment. It asks KeptCommentBytes how much of a text survives, clears QuickCommentBuffer and copies just those bytes. KeptCommentBytes walks whole characters, stops at the zero or at a lead byte without its trail, and never passes 50 bytes. If 49 one-byte letters are followed by a two-byte character, the result is 49 bytes, since the whole character would need 51. Reading comment[kept + 1] stays well inside the 256-byte array, because kept is below 50 there.

For the lead bytes I use the ranges that the drawing documents, 0x81 to 0xA0 and 0xE0 to 0xFF. The cut and the picture then agree on where each character begins, even in damaged text. The save's own cut finds nothing to shorten afterwards, because the text is already within its limit. Two static assertions record what this rests on: the limit fits in the buffer with its zero, and the panel draws at least as far as the save keeps.

I considered saving a copy of the old comment and restoring it after a refusal. That would work for the leading space, but the shared buffer would still hold unaccepted text for a while, and each way out of the dialog would have to remember the restore. Editing a copy and taking it over only on acceptance is simpler: Cancel, any other result than Ok and a refused text all leave QuickCommentBuffer untouched without further code.

I also considered SetRecordComment, which already cuts a text for a record. It needs a SaveRecord to write into, so I would have to use QuickSaveBuffer as scratch space and read the comment back from it. That blurs what the buffer means, which is slot 00 as the panel read it. It would also leave the lone lead byte to a function whose treatment of it I would first have to check. A short walk over at most 50 bytes is easier to follow.

The rule for refusing a text stays as it is: only a first byte equal to a space counts. An empty text accepted with Ok is still taken, so the player can clear the comment, and ShowNewComment is called for it as before. One difference is noticeable in the dialog. After a refused text it now opens on the comment that the panel shows, whereas today it opens on the refused text. I think that is right, since the refused text is no longer kept anywhere.

The change stays within the quick-save panel. The mode table calls RunQuickSave and ignores its result, and neither the signature nor the returned value changes. StageSave still receives QuickCommentBuffer at the click on the first button. The end of the press probably passes the same buffer to the final save, and the staged write is only used if both comments match. That match holds because the buffer changes only when the panel opens or when a click on the comment field leads to an accepted text.

A test should open the panel on a slot with a known comment, answer the dialog with " memo" and Ok, save, and check that the slot still holds the known comment. It should also open the dialog a second time and check the text it starts from. An accepted text, an empty text and a Cancel deserve a check each. For the stored side, I would use a record whose comment has 49 letters followed by two-byte characters, and one that ends in a lone lead byte, and compare the saved bytes with the expected whole characters.

@@ -1,6 +1,9 @@
 // AppMode::QuickSave and AppMode::QuickLoad: the confirmation panel over the darkened game, for slot 00 only. Quick
 // save shows the game's thumbnail, the date about to be saved and slot 00's comment (the comment dialog can change
-// it); quick load shows slot 00 as the QuickLoad icon last read it. No or a right click returns to the game.
+// it), and the comment it shows is the one its Yes writes; quick load shows slot 00 as the QuickLoad icon last read
+// it. No or a right click returns to the game.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphics/picture.h"
@@ -23,9 +26,40 @@
 
 constexpr const char* kPressSound = "sys_a002.ogg";
 
-// Slot 00 as the quick-save panel read it, and the comment its Yes writes.
+// Slot 00 as the quick-save panel read it.
 SaveRecord QuickSaveBuffer;
+// The comment the quick-save panel shows and its Yes writes: whole characters, at most kCommentMaxBytes, then zeros.
+// Every text goes into it through SetQuickComment.
 char QuickCommentBuffer[256];
+
+static_assert(kCommentMaxBytes < sizeof QuickCommentBuffer, "the comment and its zero fit in the buffer");
+static_assert(kCommentMaxBytes <= slots::kPanelCommentStop, "the panel draws all that the save keeps");
+
+// Whether a two-byte character begins with this byte, by the ranges that the drawing of a comment uses.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0xA0) || byte >= 0xE0;
+}
+
+// How many bytes of a comment both the panel and the save keep: whole characters up to the zero, at most
+// kCommentMaxBytes. A lead byte without its trail ends the comment, as it ends the drawing.
+size_t KeptCommentBytes(const char (&comment)[256]) {
+  size_t kept = 0;
+  while (kept < kCommentMaxBytes && comment[kept] != 0) {
+    const size_t length = IsLeadByte(comment[kept]) ? 2 : 1;
+    if (kept + length > kCommentMaxBytes) break;
+    if (length == 2 && comment[kept + 1] == 0) break;
+    kept += length;
+  }
+  return kept;
+}
+
+// Makes `text` the quick-save panel's comment, as far as the save keeps it; the caller draws it.
+void SetQuickComment(const char (&text)[256]) {
+  const size_t kept = KeptCommentBytes(text);
+  std::memset(QuickCommentBuffer, 0, sizeof QuickCommentBuffer);
+  std::memcpy(QuickCommentBuffer, text, kept);
+}
 
 const SaveRecord& QuickLoadRecord() { return *reinterpret_cast<const SaveRecord*>(QuickLoadBuffer); }
 
@@ -40,6 +74,18 @@
   delete PictureTable[slots::kPanelSheet];
   PictureTable[slots::kPanelSheet] = new Picture();
   PictureTable[slots::kPanelSheet]->Load(panelFile, 0);
+}
+
+// The comment dialog, opened on a copy of the panel's comment. Ok makes the typed text the panel's comment and shows
+// it. A text that begins with a space is refused: as after a Cancel, the panel then keeps the comment it shows, for
+// its Yes and for the next dialog.
+void EditQuickComment() {
+  char typed[256];
+  std::memcpy(typed, QuickCommentBuffer, sizeof typed);
+  if (slots::RunCommentDialog(typed) != plat::PromptResult::Ok) return;
+  if (typed[0] == ' ') return;
+  SetQuickComment(typed);
+  slots::ShowNewComment(QuickCommentBuffer, sizeof QuickCommentBuffer);
 }
 
 }  // namespace
@@ -117,7 +163,10 @@
       std::memset(QuickCommentBuffer, 0, sizeof QuickCommentBuffer);
       slots::TakeShown(QuickSaveBuffer);
       if (ReadSlotShown(slots::kQuickSaveSlot, QuickSaveBuffer) == SlotRead::Read) {
-        slots::CopyComment(QuickCommentBuffer, QuickSaveBuffer.comment, sizeof QuickSaveBuffer.comment);
+        // A damaged record's comment can be longer than a save keeps, or end in half a character.
+        char stored[256] = {};
+        slots::CopyComment(stored, QuickSaveBuffer.comment, sizeof QuickSaveBuffer.comment);
+        SetQuickComment(stored);
         slots::DrawPanelComment(QuickCommentBuffer, sizeof QuickCommentBuffer);
       }
       EnterQuickState(1);
@@ -134,9 +183,8 @@
       if (clicked == 1) {
         // The save's file is written during the press and put in place at its end.
         StageSave(slots::kQuickSaveSlot, QuickCommentBuffer);
-      } else if (clicked == 3 && slots::RunCommentDialog(QuickCommentBuffer) == plat::PromptResult::Ok &&
-                 QuickCommentBuffer[0] != ' ') {
-        slots::ShowNewComment(QuickCommentBuffer, sizeof QuickCommentBuffer);
+      } else if (clicked == 3) {
+        EditQuickComment();
       }
       break;
     }
